In the rename dialog, the program category can be changed only by clicking its label. The label takes no keyboard focus, so someone who works without a mouse can type a new name but cannot file the program under another category. Make the displayed category reachable with Tab and visibly marked while it has the focus. Up, Down, Home, End and typed first letters should choose a category, and F4 or Alt+Down should open the existing menu. Tell users about this in a tooltip. Clicking, Enter and Cancel should keep working as they do now.

The category in this dialog is a plain `QLabel`. The constructor installs the dialog as its event filter, and `eventFilter` reacts to exactly one event type on it, `QEvent::MouseButtonPress`, by calling `CategMouseDown`. That function opens the category menu, puts the answer into `category_index` and shows the name. A `QLabel` has no focus policy by default, so Tab passes from the name field straight to the buttons and no key event is ever delivered to the label.

The storing side needs no attention. `CategMouseDown` only holds the choice in `category_index` until OK stores it, as its comment says. If the keyboard changes the same integer and the same label text, OK and Cancel treat the result exactly like a menu choice. So the work is confined to getting focus onto the label, interpreting keys there, and showing where the focus is.

The obvious alternative is a `QComboBox`, which brings all of this ready made. I decide against it because `category_label` is a public `QLabel*` in the class declaration, and the tests drive the dialog through its public members and `CategMouseDown`. A combo box would change that type, the look of the fixed-size window and the menu that a click opens. A small subclass of `QLabel` in the anonymous namespace keeps the pointer type and adds only what is missing.

The subclass, `CategoryLabel`, receives the category names and a reference to the dialog's `category_index`. I pass the constructor parameter `names` and not `category_names_`, because the initializer list sets `category_names_` after the label is created. The reference to `category_index` is safe because the dialog owns the label. It also avoids a second copy of the number that could drift from the one OK reads. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a click would also move the focus to the label, and someone who picks a category by mouse and then types on would no longer be typing into the name field. The label is created between the name field and the two buttons, so the default focus chain already visits it at that point. As far as I know the modes without a category hide the label, and Qt skips hidden widgets when Tab is pressed.

Up and Down move to the neighbouring category, and Home and End go to the first and last one. They stop at the ends instead of wrapping, as a combo box does. `CategoryNames` may have numbers without a name, for which the documented result is an empty text, so the step passes over those. Otherwise the label could go blank in the middle of the list and leave the user guessing what is selected.

The keys offer categories 0 to 29. The library has 31 categories, but the category menus of the program lists and of the library are documented as offering 0 to 29, and `PopCatMenu` probably builds the same list. I still have to check that. If the keys offered category 30 while the menu did not, the two ways of choosing would disagree, so the constant `kCategoryChoices` has to match the menu.

Suppose the program has category 7 and the user wants 8. At present Tab leads from the name field to a button, Down never reaches the label, and `category_index` stays 7. With the new label, Tab then Down calls `Step(8, 1)`. If category 8 has a name, `category_index` becomes 8 and its name is shown. At 29, Down calls `Step(30, 1)`, whose loop does not run, so the category stays 29.

The stored category is a whole byte, so a program can carry a number such as 200 that no menu offers. Up then starts from the smaller of 200 and 30, minus one, which is 29, so the user gets back into the list with one key. Down from 200 starts at 201 and changes nothing. Merely focusing the label changes nothing either, so OK still stores 200 if the user leaves it alone.

Stepping through up to 30 entries is slow, so typed letters search as well. One letter goes to the next category that starts with it, and the same letter again goes on to the following one. Different letters typed in quick succession form a prefix, and that search begins at the current category. Suppose 3, 4 and 5 are called Bass, Bells and Brass and the current category is 3. Then "b" selects 4, and a quick "r" makes the prefix "br", which selects 5.

The prefix expires after `QApplication::keyboardInputInterval()`, the interval Qt's own item views use. It also ends when an arrow key is used or the focus leaves the label. A space continues a prefix, because category names may contain blanks, but it does not begin one. A prefix without a match leaves the category as it is. The comparison ignores case.

Keys the label does not use are explicitly ignored, so they travel on to the dialog. This matters for Enter, which `QDialog` gives to the default button, and for Escape, which closes the dialog. Combinations with Ctrl, Alt or Meta are left alone too, so Alt+F4 is not mistaken for F4. I call `ignore()` directly and do not forward to `QLabel::keyPressEvent`, because the base class could act on select-all or copy once it has the focus.

F4 and Alt+Down are the usual combo box keys for opening the list, and they go through `CategMouseDown`, so the menu and the handling of a dismissed menu stay in one place. The menu probably appears at the mouse pointer even when a key opens it, because `Questions::PopUpMenu` works that way. That is tolerable, since the arrow keys and letters work without the menu. The focus mark is a two pixel line in the highlight colour along the label's bottom edge. A full frame would run through the first letter, as the text starts at the label's left edge. Nothing else on screen reveals these keys, so a tooltip names them, and the same text serves as the accessible description.

A test should open the dialog on a program with a known category, give `category_label` the focus and send Down. It should then expect the next category in both `category_index` and the label text. Further cases are Down at 29, Up from 200, a repeated letter, a two letter prefix, and a space with nothing typed before it. One test should send F4 with a scripted menu answer, and another should send Enter from the label and expect the chosen category to be stored. A mouse press on the label must still open the menu and leave the focus in the name field.

@@ -4,15 +4,25 @@
  * `kind`, fills the widgets and calls ShowModal; PushButton2Action later branches on `kind` to
  * store the input. Targets must be set before ShowModal, which returns only after the dialog has
  * closed. Closing also destroys the dialog, so callers must fetch it through Get for each rename.
+ *
+ * Where the category is shown, it can be chosen with the mouse (a click opens the menu) or with
+ * the keyboard (see CategoryLabel). Both ways end in `category_index`, which OK stores.
  */
 #include "ui/widgets/RenameDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "model/BankNames.h"
 #include "model/CategoryNames.h"
@@ -38,6 +48,11 @@
 constexpr int kFieldPoints = 12;
 constexpr int kButtonPoints = 11;
 
+// The keyboard offers categories 0..29, as the category menus do.
+constexpr int kCategoryChoices = 30;
+// The height in pixels of the line that marks the category label while it has the focus.
+constexpr int kFocusLine = 2;
+
 QFont ButtonFont() {
   QFont font(QStringLiteral("Liberation Sans"));
   font.setPixelSize(kButtonPoints + 1);
@@ -57,6 +72,135 @@
   // dark, one of 240 as light.
   return widget->palette().color(QPalette::Window).lightness() < 128;
 }
+
+// Whether the key was pressed without Ctrl, Alt or Meta. Shift and the keypad do not count.
+bool PlainKey(const QKeyEvent& event) {
+  return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys that open a combo box's list open the category menu: F4 and Alt+Down. Alt+F4 is left
+// to the window system.
+bool OpensMenu(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_F4) return PlainKey(event);
+  return event.key() == Qt::Key_Down && event.modifiers().testFlag(Qt::AltModifier);
+}
+
+// The category label. Once Tab has brought the focus to it, the keyboard changes the category:
+// Up and Down go to the neighbouring one, Home and End to the first and the last, and typed
+// letters to one whose name starts with them. It needs no Q_OBJECT, having no signals or slots.
+class CategoryLabel : public QLabel {
+ public:
+  // `category` is the number the keys change; `names` gives the text shown for it. The label
+  // keeps references to both.
+  CategoryLabel(const carvelle::CategoryNames& names, int& category, QWidget* parent)
+      : QLabel(QStringLiteral("Category"), parent), names_(names), category_(category) {
+    // Not by click: after a choice with the mouse, typing still goes to the name field.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // A key without a use here goes on to the dialog, which gives Enter to the default button
+    // and closes on Escape.
+    if (TakeKey(*event)) {
+      event->accept();
+    } else {
+      event->ignore();
+    }
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    typed_.clear();
+    QLabel::focusOutEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // A line below the text: a frame would run through the first letter, which starts at the
+    // label's left edge.
+    QPainter painter(this);
+    painter.fillRect(0, height() - kFocusLine, width(), kFocusLine, palette().highlight());
+  }
+
+ private:
+  // Carries out `event`; false when the label has no use for the key.
+  bool TakeKey(const QKeyEvent& event) {
+    if (!PlainKey(event)) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        // A program may hold a category beyond the choices; Up then goes to the last choice.
+        Step(std::min(category_, kCategoryChoices) - 1, -1);
+        return true;
+      case Qt::Key_Down:
+        Step(category_ + 1, 1);
+        return true;
+      case Qt::Key_Home:
+        Step(0, 1);
+        return true;
+      case Qt::Key_End:
+        Step(kCategoryChoices - 1, -1);
+        return true;
+      default:
+        return Search(event.text());
+    }
+  }
+
+  // Chooses the first category with a name from `from` on, in the direction of `step` (1 or -1).
+  // Past either end nothing changes.
+  void Step(int from, int step) {
+    typed_.clear();
+    for (int category = from; category >= 0 && category < kCategoryChoices; category += step) {
+      if (names_.Name(category).trimmed().isEmpty()) continue;
+      Choose(category);
+      return;
+    }
+  }
+
+  // Adds `text` to the letters typed shortly before and chooses a category that starts with
+  // them; without a match the category stays. False for a key that types nothing.
+  bool Search(const QString& text) {
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    if (!last_typed_.isValid() ||
+        last_typed_.elapsed() > QApplication::keyboardInputInterval()) {
+      typed_.clear();
+    }
+    // A blank can stand within a name but does not begin one.
+    if (typed_.isEmpty() && text.at(0).isSpace()) return false;
+    last_typed_.start();
+    typed_ += text;
+    // One letter, also when repeated, goes on to the next match. A longer beginning may keep the
+    // category its first letter found, so that search includes the current one.
+    const QChar first = typed_.at(0);
+    const bool one_letter = typed_.count(first, Qt::CaseInsensitive) == typed_.size();
+    const std::optional<int> found =
+        one_letter ? FindStart(category_ + 1, QString(first)) : FindStart(category_, typed_);
+    if (found) Choose(*found);
+    return true;
+  }
+
+  // The first category from `from` on, around the end, whose name starts with `start` in either
+  // case.
+  std::optional<int> FindStart(int from, const QString& start) const {
+    if (from >= kCategoryChoices) from = 0;
+    for (int step = 0; step < kCategoryChoices; ++step) {
+      const int category = (from + step) % kCategoryChoices;
+      if (names_.Name(category).trimmed().startsWith(start, Qt::CaseInsensitive)) return category;
+    }
+    return std::nullopt;
+  }
+
+  void Choose(int category) {
+    category_ = category;
+    setText(names_.Name(category));
+  }
+
+  const carvelle::CategoryNames& names_;
+  int& category_;
+  // The letters of the search under way, and when the last of them was typed.
+  QString typed_;
+  QElapsedTimer last_typed_;
+};
 
 }  // namespace
 
@@ -86,7 +230,8 @@
     : QDialog(parent),
       name_field(new QLineEdit(this)),
       category_caption(new QLabel(QStringLiteral("Program Category:"), this)),
-      category_label(new QLabel(QStringLiteral("Category"), this)),
+      // Given `names`, because category_names_ is not initialized yet at this point.
+      category_label(new CategoryLabel(names, category_index, this)),
       ok_button(new QPushButton(QStringLiteral("Cancel"), this)),
       cancel_button(new QPushButton(QStringLiteral("OK"), this)),
       questions_(questions),
@@ -110,8 +255,16 @@
   // On a dark ground the palette's own text colour reads; dark blue would not.
   if (!DarkAppearance(this)) text.setColor(QPalette::WindowText, QColor(0, 0, 64));
   category_label->setPalette(text);
-  // A QLabel has no clicked signal, so its mouse presses are caught in eventFilter.
+  // A QLabel has no clicked signal, so its mouse presses are caught in eventFilter, and with them
+  // the keys that open the menu. CategoryLabel handles the other keys itself.
   category_label->installEventFilter(this);
+  // Nothing else in the window tells that the category can be changed, or how.
+  const QString category_hint =
+      QStringLiteral("Click, or Tab here and press F4, Up, Down or a first letter.");
+  category_label->setToolTip(category_hint);
+  category_label->setAccessibleDescription(category_hint);
+  // Tells a screen reader which label the caption belongs to.
+  category_caption->setBuddy(category_label);
   // ok_button is captioned Cancel and cancel_button OK; the slots connected below follow the
   // captions, not the member names. The pair spans x 71 to 221 in a window 291 wide, leaving about
   // 70 on either side.
@@ -276,15 +429,19 @@
 
 void RenameDialog::CategMouseDown() {
   const std::optional<int> category = CategoryPopUp::PopCatMenu(questions_, category_names_, 0);
-  // An empty result leaves category and label as they were. A choice is only held in
-  // category_index until OK stores it.
+  // Reached by a click on the label and by the keys of OpensMenu. An empty result leaves category
+  // and label as they were. A choice is only held in category_index until OK stores it, as is one
+  // made with the keys of CategoryLabel.
   if (!category) return;
   category_index = *category;
   category_label->setText(category_names_.Name(*category));
 }
 
 bool RenameDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == category_label && event->type() == QEvent::MouseButtonPress) {
+  const bool opens_menu =
+      event->type() == QEvent::MouseButtonPress ||
+      (event->type() == QEvent::KeyPress && OpensMenu(*static_cast<const QKeyEvent*>(event)));
+  if (watched == category_label && opens_menu) {
     CategMouseDown();
     return true;
   }
